`qcore install` and `qcore repair` run for as long as the operation takes, and the only way to stop one early is to send the process SIGINT or SIGTERM. A script working against a slow content server has to wrap the command in its own timer.

Please add a `--timeout SECONDS` option to these two commands, counted from the start of the operation. When the time is up, the operation should be cancelled as a signal cancels it, and stderr should say that the timeout was the cause. Values other than 1 to 604800 whole seconds are a usage error. Without the option, nothing changes. `launch` and `cleanup` do not take it.

`run_watched` runs the operation on a worker thread while the main thread waits in `sigtimedwait`. The main thread wakes for a watched signal or when the next progress report is due. The only thing in that loop that calls `cancel.cancel()` is the check for SIGINT or SIGTERM, so an unattended run has no limit of its own. The arguments offer none either: `read_invocation` reads the engine options and `--channel`, then calls `args.finish()`, which fails with a usage error for any argument that nobody asked for.

The loop is the natural home for a time limit. It already owns the clock, with `started` and `next_report`, and it already holds the cancel token. A separate timer thread would need its own shutdown and its own synchronisation with `done`. The token's `wait_for` would not help, because it waits for a cancellation and does not cause one. A deadline inside the loop reuses the cancellation path that a signal takes, so the operation unwinds in the same way and reports its outcome through the usual result.

The wait length has to take the deadline into account. At present it is computed from `next_report` alone, so a check after the wait could run late by up to one reporting interval. Suppose the reporting interval is 5000 ms and the limit is 2 seconds. The present computation sleeps until 5 seconds unless a signal arrives. Taking the earlier of `next_report` and the deadline wakes the loop at about 2 seconds. With the ordinary interval of 1000 ms and a limit of 90 seconds, the reports continue every second and the deadline is handled at about 90 seconds.

The deadline must act once. If it stayed set after passing, the computed wait would be zero on every later turn, and the loop would spin and repeat its message until the worker finished. Clearing the optional after cancelling returns the loop to its normal reporting rhythm while the operation winds down. I also clear it when SIGINT or SIGTERM arrives, because a run the user has already cancelled should not later claim that it timed out.

There is a small race at the end: the worker can finish just as the deadline passes. The progress report already checks `done` again before printing, and the deadline check does the same, so a run that has already stored `done` prints no timeout message. If the operation completes after the cancel call but before it looks at the token, its own result stands. That is right, since the work really was done, and a signal that arrives late behaves the same way.

Cancelling is cooperative, so `--timeout` limits when cancellation is requested and does not promise when the process exits. A step that does not look at the token, which probably includes the configuration fetch, still runs to its own end first. Killing the process at the deadline would be more punctual, but it could interrupt a build halfway through being put in place. Behaving exactly like the signals is the safer contract, and the message says "cancelling" for that reason.

This also decides which commands take the option. `install_or_update` and `repair` receive a `CancelToken`, while `launch_blocking` and `cleanup_blocking` do not, so a limit on the latter two would be accepted and then have no effect. I therefore pass the command name to `read_invocation` and read `--timeout` only for install and repair. For the other two the option stays unread, and `args.finish()` rejects it as it does today. The synopsis follows the same split, so the usage text does not advertise an option that is refused.

For parsing I want the whole text to be a number. `std::strtol` without an end check would take "1.5" as 1 and "abc" as 0. `std::from_chars` reports where it stopped, so "1.5" is refused because ".5" is left over, and "abc" is refused because nothing was read. Zero and negative values are refused by the lower bound. The upper bound of 604800 seconds, one week, is far above any sensible run and keeps the conversion to the steady clock's finer unit well away from overflow. The error repeats the text that was given.

With these rules, `install --timeout 90` is a usage error under the present code, and under the new code it sets a deadline 90 seconds after `started`. `install --timeout 604801` is a usage error in both cases, but the new message names the accepted range. When the option is absent, the deadline is empty, the wait is computed from `next_report` as before, and the loop behaves as it does now.

A test should run an install against a server that stalls on content, with a limit of 1 second, and expect the timeout line on stderr and a failing exit status. It should also check that "0", "1.5" and "604801" are refused, that 1 and 604800 are accepted, and that `launch` and `cleanup` still reject the option. One more case worth pinning down is a SIGINT sent before the deadline, after which no timeout line may appear.

@@ -1,10 +1,12 @@
 // qcore install | repair | launch | cleanup: one engine operation against a content server, run
 // as the launcher runs it (configuration fetched first), with progress on stderr once a second
-// and the outcome on stdout. SIGINT and SIGTERM cancel the operation through its token.
+// and the outcome on stdout. SIGINT and SIGTERM cancel the operation through its token, and so
+// does the end of --timeout SECONDS, which install and repair take.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
@@ -33,9 +35,30 @@
 struct Invocation {
   q::engine::EngineOptions options;
   std::string channel;
+  std::optional<std::chrono::seconds> timeout;  // nothing: no limit
 };
 
-std::expected<Invocation, q::Error> read_invocation(ArgReader& args) {
+// The longest --timeout accepted: one week.
+constexpr std::chrono::seconds kMaxTimeout{604'800};
+
+// Only the operations that take the cancel token can be given a time limit.
+bool takes_timeout(std::string_view command) { return command == "install" || command == "repair"; }
+
+// The value of --timeout in whole seconds, nothing when absent, or a usage error.
+std::expected<std::optional<std::chrono::seconds>, q::Error> read_timeout(ArgReader& args) {
+  const auto text = args.option("timeout");
+  if (!text) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeout.count()) {
+    return std::unexpected(usage_error(
+        fmt::format("--timeout takes 1 to {} whole seconds, not \"{}\"", kMaxTimeout.count(), *text)));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::expected<Invocation, q::Error> read_invocation(std::string_view command, ArgReader& args) {
   Invocation call;
   auto options = read_engine_options(args);
   if (!options) return std::unexpected(options.error());
@@ -43,6 +66,11 @@
   if (!channel) return std::unexpected(channel.error());
   call.options = std::move(*options);
   call.channel = *channel;
+  if (takes_timeout(command)) {
+    auto timeout = read_timeout(args);
+    if (!timeout) return std::unexpected(timeout.error());
+    call.timeout = *timeout;
+  }
   if (auto done = args.finish(); !done) return std::unexpected(done.error());
   return call;
 }
@@ -120,9 +148,10 @@
   return std::chrono::milliseconds(ms > 0 ? std::max(ms, 10L) : 1000L);
 }
 
-// Runs `body` on its own thread, printing progress once a second and cancelling on a signal.
+// Runs `body` on its own thread, printing progress once a second and cancelling on a signal or
+// when `timeout`, counted from here, has passed.
 int run_watched(const sigset_t& set, const q::InstallProgress& progress, const q::runtime::CancelToken& cancel,
-                const std::function<int()>& body) {
+                std::optional<std::chrono::seconds> timeout, const std::function<int()>& body) {
   int status = 1;
   std::atomic<bool> done{false};
   const auto interval = report_interval();
@@ -134,13 +163,25 @@
     done.store(true);
     ::kill(::getpid(), SIGUSR1);
   });
+  // Empty without a timeout, and once the operation was cancelled for either reason.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout) deadline = started + *timeout;
   auto next_report = started + interval;
   while (!done.load()) {
-    const auto left = std::max(next_report - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{});
+    const auto wake = deadline ? std::min(next_report, *deadline) : next_report;
+    const auto left = std::max(wake - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{});
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec wait{static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
     const int signal = ::sigtimedwait(&set, nullptr, &wait);
-    if (signal == SIGINT || signal == SIGTERM) cancel.cancel();
+    if (signal == SIGINT || signal == SIGTERM) {
+      cancel.cancel();
+      deadline.reset();
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline && !done.load()) {
+      std::cerr << "timed out after " << timeout->count() << " s: cancelling\n";
+      cancel.cancel();
+      deadline.reset();
+    }
     if (std::chrono::steady_clock::now() >= next_report && !done.load()) {
       print_progress(progress);
       next_report += interval;
@@ -216,14 +257,15 @@
   // Before any thread exists, so that every thread inherits the mask.
   const sigset_t set = watched_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  auto call = read_invocation(args);
+  auto call = read_invocation(command, args);
   if (!call) return print_error(call.error());
   auto engine = q::engine::load_engine(std::move(call->options));
   if (!engine) return print_error(engine.error());
   auto progress = std::make_shared<q::InstallProgress>();
   const q::runtime::CancelToken cancel;
   const int status =
-      run_watched(set, *progress, cancel, [&] { return operate(command, **engine, call->channel, progress, cancel); });
+      run_watched(set, *progress, cancel, call->timeout,
+                  [&] { return operate(command, **engine, call->channel, progress, cancel); });
   // The operation has joined everything it started; what is left are idle pool threads. The
   // process ends right after this, and its exit takes them down at once, where destroying the
   // engine joins them one by one and unmaps each stack in turn: 50-150 ms after an install here.
@@ -232,10 +274,11 @@
 }
 
 const std::string kSynopsis = std::string(kEngineSynopsis) + " --channel C";
-
-const Registration install_command("install", kSynopsis,
+const std::string kTimedSynopsis = kSynopsis + " [--timeout SECONDS]";
+
+const Registration install_command("install", kTimedSynopsis,
                                    [](ArgReader& args) { return run_engine_command("install", args); });
-const Registration repair_command("repair", kSynopsis,
+const Registration repair_command("repair", kTimedSynopsis,
                                   [](ArgReader& args) { return run_engine_command("repair", args); });
 const Registration launch_command("launch", kSynopsis,
                                   [](ArgReader& args) { return run_engine_command("launch", args); });
